A KIR-STAT preparation page lists its items whatever their status, so someone who only wants the items still needing work has to read every row and its badge. Let a preparation page be narrowed to one item status, or to everything not fully calculable, through links above the table that show their counts, and through a `status` value in the address. The tabs of the other preparation pages should keep the choice and show how many items match there. A choice without matches should say so. An absent or unknown value shows every item, as today.

`items_markup` writes one table row for each entry of `page.items`, and nothing in the handler can leave a row out. The status of an item appears only as a badge in the fourth cell, next to a value cell that may hold a long list of bars. Someone who wants to know what is still to be done on a page therefore scrolls past every finished item and picks out the badges by eye.

The data for a better answer is already here. The handler counts the items of the selected page by status and passes the counts to the template as `status_counts`. So the page context holds, say, two items marked "Kézi ellenőrzés javasolt", but no address leads to those two items.

I want the choice to live in the address, because the page is a plain GET and already picks its content with `page`. A `status` parameter can be bookmarked, works with the back button and needs no script. Hiding rows in the browser would need a change to the page script, and it would still send every bar of the hidden items.

The statuses are Hungarian sentences with spaces and accents, so I do not put them in the address as they stand. Each choice gets a short ASCII key, such as `kezi` or `hianyzo-export`. One table, `kItemFilters`, holds the key, the label and what the choice covers, in the order the links appear. A `static_assert` compares its size with `KIRSTAT_ITEM_STATUSES`, so a fifth status added later cannot be left out silently.

Besides the four statuses I add a combined choice, "Teendő", which covers every item whose status is not `KIRSTAT_CALCULABLE`. The practical question is usually what is left to do, and that spreads over three statuses: partly calculable, manual check and missing export. Without the combined choice the user would have to visit three views to answer it.

The rule for whether an item belongs to a choice sits in one function, `shows`, and `shown_count` counts with it. The links, the rows, the tab labels and `status_counts` all go through these two functions. That lets me drop the separate counting loop in the handler and have `status_view` take the page directly. The resulting list keeps its order and numbers, because the four single-status choices stand in the order of `KIRSTAT_ITEM_STATUSES` and compare the same `item.status`.

The links have to be written in this file, since the item table is markup joined to the page after rendering, and the template does not change. They go into a `nav` in front of the table and reuse the badge classes, with the tone that `status_tone` gives to the label. The labels "Minden tétel" and "Teendő" are no item statuses, so they come out neutral. The current choice carries `aria-current` and is set in `strong`, so it can be recognised without a new style rule.

Take a page `osa1int` with three items whose statuses are "Számolható", "Részben számolható" and "Hiányzó export szükséges". Today `/kirstat?page=osa1int&status=teendo` gives the same three rows as the address without `status`, because the handler does not read that parameter. With the change it gives the second and third rows under the line "2 / 3 tétel látható.", and the links read "Minden tétel (3)", "Teendő (2)" and one entry with the count 1 for each status present. No link for "Kézi ellenőrzés javasolt" appears, because its count is 0.

For the same page, `status=kezi` matches nothing. An empty table under a header row would look like a fault, so the page says that no item fits the filter and leaves the table out. The chosen link is still written with its zero, so the user can see which choice produced the empty answer, and "Minden tétel" is always there as the way back.

An unknown value such as `status=abc` falls back to every item. This matches how an unknown `page` falls back to the first page instead of failing. The key `mind` also means every item, but `page_address` never writes it, so the unfiltered addresses keep the form `/kirstat?page=osa1int`. When every item is shown, neither the "látható" line nor the empty message appears, and a page without any items still gets its table header as before.

Working through one status across the forms is the natural next step, so the tabs of the preparation pages carry the choice along and add the number of matching items to their label. In the example the tab of `osa1int` ends in "(2)" while "Teendő" is chosen. The overview and official-forms tabs link without the parameter, because neither lists these items. Without a choice, the labels and addresses of the tabs are what they are now.

`status_counts` keeps counting the whole page even when a choice is active. It describes the page and not the current view, and the template probably shows it as a summary, where shrinking numbers would mislead. For the same reason the counts on the links ignore the current choice: each one tells what a click would give.

I move the writing of a single row into `append_item`, because `items_markup` now has the filter links, the count line and the empty case to deal with, and a long loop body would bury those decisions. The row markup itself stays the same. The `&` in the new addresses needs no special care in the links, since `append_attribute` escapes it. In the tabs the template renderer does it, which escapes the values it inserts.

A test should pin down that a request without `status` lists all rows and leaves the tab addresses as they are, and that `teendo` drops exactly the "Számolható" items. It should also check that a status without items gives the message and no `kirstat-items` table, that an unknown value equals no value, and that `status_counts` is the same with and without a choice. Any existing check that compares the complete body of a preparation page would notice the new `nav`, which is the one visible addition when no choice is made.

@@ -1,6 +1,7 @@
 // The KIR-STAT preparation pages, GET /kirstat: the overview, the five preparation pages and the
 // official-forms workspace ("adatlapok"). The module stays behind the deferred-module rule of the login
-// guard; the handler runs only when that rule is lifted.
+// guard; the handler runs only when that rule is lifted. A preparation page lists all its items, or with
+// ?status= only those of one choice of kItemFilters; an unknown choice lists them all.
 //
 // The items of a page and the grid of a form table are written here as escaped markup that joins the
 // rendered page once (html_rows.h): a grouped count can hold hundreds of values, and the renderer slows
@@ -8,6 +9,7 @@
 // with "<", ">" and "&" written as \u escapes so that no value can close the script element.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -66,6 +68,55 @@
 }
 
 // ---- A preparation page's items -------------------------------------------------------------------------
+
+// What a choice of the item filter covers: every item, the items that are not fully calculable, or the
+// items of one status.
+enum class FilterScope { every_item, open_items, one_status };
+
+struct ItemFilter {
+  std::string_view key;    // its ?status= value
+  std::string_view label;  // the text of its link; with one_status the item status itself
+  FilterScope scope;
+};
+
+// The choices in the order the page offers them, the statuses in the order of KIRSTAT_ITEM_STATUSES.
+constexpr std::array<ItemFilter, 6> kItemFilters = {{
+    {"mind", "Minden tétel", FilterScope::every_item},
+    {"teendo", "Teendő", FilterScope::open_items},
+    {"szamolhato", KIRSTAT_CALCULABLE, FilterScope::one_status},
+    {"reszben", KIRSTAT_PARTLY_CALCULABLE, FilterScope::one_status},
+    {"kezi", KIRSTAT_MANUAL_CHECK, FilterScope::one_status},
+    {"hianyzo-export", KIRSTAT_MISSING_EXPORT, FilterScope::one_status},
+}};
+static_assert(kItemFilters.size() == KIRSTAT_ITEM_STATUSES.size() + 2, "every item status has its filter");
+
+constexpr const ItemFilter& kEveryItem = kItemFilters.front();
+
+// The choice the address asks for; every item without one or with an unknown one.
+const ItemFilter& asked_item_filter(const Request& request) {
+  const auto asked = request.query_param("status");
+  for (const ItemFilter& filter : kItemFilters)
+    if (asked && *asked == filter.key) return filter;
+  return kEveryItem;
+}
+
+bool shows(const ItemFilter& filter, const KirstatItem& item) {
+  if (filter.scope == FilterScope::every_item) return true;
+  if (filter.scope == FilterScope::open_items) return item.status != KIRSTAT_CALCULABLE;
+  return item.status == filter.label;
+}
+
+std::int64_t shown_count(const KirstatPage& page, const ItemFilter& filter) {
+  return std::count_if(page.items.begin(), page.items.end(),
+                       [&](const KirstatItem& item) { return shows(filter, item); });
+}
+
+// The address of a page; the choice that shows every item is left out of it.
+std::string page_address(std::string_view page_key, const ItemFilter& filter) {
+  std::string address = "/kirstat?page=" + std::string(page_key);
+  if (filter.scope != FilterScope::every_item) address += "&status=" + std::string(filter.key);
+  return address;
+}
 
 // Grouped counts as small bars, each as long against its track as its count against the largest.
 void append_grouped(std::string& out, const std::vector<GroupingRow>& rows) {
@@ -101,38 +152,74 @@
   }
 }
 
-std::string items_markup(const KirstatPage& page) {
+// The filter's choices as links, each with the number of items it shows. A choice that shows nothing is
+// left out unless it is the chosen one.
+void append_item_filters(std::string& out, const KirstatPage& page, const ItemFilter& chosen) {
+  out += "<nav class=\"kirstat-filters\" aria-label=\"Szűrés állapot szerint\">";
+  for (const ItemFilter& filter : kItemFilters) {
+    const bool is_chosen = filter.key == chosen.key;
+    const std::int64_t count = shown_count(page, filter);
+    if (count == 0 && !is_chosen && filter.scope != FilterScope::every_item) continue;
+    out += "<a class=\"badge badge-";
+    out += status_tone(filter.label);
+    out += '"';
+    append_attribute(out, "href", page_address(page.key, filter));
+    out += is_chosen ? " aria-current=\"true\"><strong>" : ">";
+    append_escaped_html(out, filter.label);
+    out += " (" + std::to_string(count) + ")";
+    out += is_chosen ? "</strong></a> " : "</a> ";
+  }
+  out += "</nav>";
+}
+
+// One item as a table row.
+void append_item(std::string& out, const KirstatItem& item) {
+  out += "<tr><td class=\"kirstat-code\">";
+  append_escaped_html(out, item.code);
+  out += "</td><td><a class=\"cell-main\"";
+  append_attribute(out, "href", item.url);
+  out += '>';
+  append_escaped_html(out, item.title);
+  out += "</a></td><td class=\"kirstat-value\">";
+  append_value(out, item.value);
+  out += "</td><td>";
+  append_badge(out, status_tone(item.status), item.status);
+  out += "</td><td><span class=\"cell-sub\">";
+  std::string fields;
+  for (const std::string& field : item.source_fields) fields += (fields.empty() ? "" : ", ") + field;
+  append_escaped_html(out, fields);
+  out += "</span><p class=\"kirstat-explanation\">";
+  append_escaped_html(out, item.explanation);
+  out += "</p>";
+  if (!item.missing_export.empty()) {
+    out += "<p class=\"kirstat-missing-export\">Szükséges export: ";
+    append_escaped_html(out, item.missing_export);
+    out += "</p>";
+  }
+  out += "</td></tr>";
+}
+
+// The filter links and the table of the items the filter shows; a choice without items gives a message in
+// the table's place.
+std::string items_markup(const KirstatPage& page, const ItemFilter& filter) {
+  const std::int64_t shown = shown_count(page, filter);
   std::string out;
-  out.reserve(4096 + page.items.size() * 1024);
+  out.reserve(4096 + static_cast<std::size_t>(shown) * 1024);
+  append_item_filters(out, page, filter);
+  if (filter.scope != FilterScope::every_item) {
+    if (shown == 0) {
+      out += "<p class=\"kirstat-empty\">Ezen az oldalon nincs a szűrésnek megfelelő tétel.</p>";
+      return out;
+    }
+    out += "<p class=\"cell-sub\">" + std::to_string(shown) + " / " + std::to_string(page.items.size()) +
+           " tétel látható.</p>";
+  }
   out +=
       "<div class=\"table-wrap\"><table class=\"table kirstat-items\"><thead><tr><th scope=\"col\">Kód</th>"
       "<th scope=\"col\">Megnevezés</th><th scope=\"col\">Érték</th><th scope=\"col\">Állapot</th>"
       "<th scope=\"col\">Forrás és magyarázat</th></tr></thead><tbody>";
-  for (const KirstatItem& item : page.items) {
-    out += "<tr><td class=\"kirstat-code\">";
-    append_escaped_html(out, item.code);
-    out += "</td><td><a class=\"cell-main\"";
-    append_attribute(out, "href", item.url);
-    out += '>';
-    append_escaped_html(out, item.title);
-    out += "</a></td><td class=\"kirstat-value\">";
-    append_value(out, item.value);
-    out += "</td><td>";
-    append_badge(out, status_tone(item.status), item.status);
-    out += "</td><td><span class=\"cell-sub\">";
-    std::string fields;
-    for (const std::string& field : item.source_fields) fields += (fields.empty() ? "" : ", ") + field;
-    append_escaped_html(out, fields);
-    out += "</span><p class=\"kirstat-explanation\">";
-    append_escaped_html(out, item.explanation);
-    out += "</p>";
-    if (!item.missing_export.empty()) {
-      out += "<p class=\"kirstat-missing-export\">Szükséges export: ";
-      append_escaped_html(out, item.missing_export);
-      out += "</p>";
-    }
-    out += "</td></tr>";
-  }
+  for (const KirstatItem& item : page.items)
+    if (shows(filter, item)) append_item(out, item);
   out += "</tbody></table></div>";
   return out;
 }
@@ -221,30 +308,40 @@
 
 // ---- The page's view model ------------------------------------------------------------------------------
 
-// The tab label of a page: its form code or short name, the title before the first " - ".
-std::string tab_label(const KirstatPage& page) {
-  const std::size_t split = page.title.find(" - ");
-  return split == std::string::npos ? page.title : page.title.substr(0, split);
-}
-
-json tabs_view(const std::vector<KirstatPage>& pages, std::string_view selected_key) {
+// The tab label of a page: its form code or short name, the title before the first " - "; while the items
+// are filtered, with the number of items the filter shows there.
+std::string tab_label(const KirstatPage& page, const ItemFilter& filter) {
+  std::string label = page.title.substr(0, page.title.find(" - "));
+  if (filter.scope != FilterScope::every_item)
+    label += " (" + std::to_string(shown_count(page, filter)) + ")";
+  return label;
+}
+
+// The preparation pages' tabs keep the item filter; the overview and the forms have no items to filter.
+json tabs_view(const std::vector<KirstatPage>& pages, std::string_view selected_key,
+               const ItemFilter& filter) {
   json tabs = json::array();
-  const auto tab = [&](std::string_view key, std::string label) {
+  const auto tab = [&](std::string_view key, std::string label, const ItemFilter& kept) {
     tabs.push_back({{"key", key},
                     {"label", std::move(label)},
-                    {"href", "/kirstat?page=" + std::string(key)},
+                    {"href", page_address(key, kept)},
                     {"selected", key == selected_key}});
   };
-  tab(kOverviewKey, "Áttekintés");
-  for (const KirstatPage& page : pages) tab(page.key, tab_label(page));
-  tab(kFormsKey, "Hivatalos adatlapok");
+  tab(kOverviewKey, "Áttekintés", kEveryItem);
+  for (const KirstatPage& page : pages) tab(page.key, tab_label(page, filter), filter);
+  tab(kFormsKey, "Hivatalos adatlapok", kEveryItem);
   return tabs;
 }
 
-json status_view(const ojson& counts) {
+// The items of the whole page counted by status, whatever filter is chosen.
+json status_view(const KirstatPage& page) {
   json list = json::array();
-  for (const auto& [status, count] : counts.items())
-    list.push_back({{"label", status}, {"count", count}, {"tone", status_tone(status)}});
+  for (const ItemFilter& filter : kItemFilters) {
+    if (filter.scope != FilterScope::one_status) continue;
+    list.push_back({{"label", filter.label},
+                    {"count", shown_count(page, filter)},
+                    {"tone", status_tone(filter.label)}});
+  }
   return list;
 }
 
@@ -263,11 +360,7 @@
     if (page.key == asked) selected = &page;
   const std::string selected_key = asked == kOverviewKey || asked == kFormsKey ? asked : selected->key;
 
-  ojson status_counts = ojson::object();
-  for (std::string_view status : KIRSTAT_ITEM_STATUSES) status_counts[std::string(status)] = 0;
-  for (const KirstatItem& item : selected->items)
-    if (status_counts.contains(item.status))
-      status_counts[item.status] = status_counts[item.status].get<int>() + 1;
+  const ItemFilter& filter = asked_item_filter(request);
 
   ojson overview = kirstat_overview(db, pages);
   add_tones(overview["sources"]);
@@ -304,7 +397,7 @@
 
   const bool is_item_page = selected_key != kOverviewKey && selected_key != kFormsKey;
   ojson extra = {
-      {"pages", tabs_view(pages, selected_key)},
+      {"pages", tabs_view(pages, selected_key, filter)},
       {"selected_page",
        {{"key", selected->key},
         {"title", selected->title},
@@ -314,7 +407,7 @@
       {"is_overview", selected_key == kOverviewKey},
       {"is_item_page", is_item_page},
       {"is_forms", selected_key == kFormsKey},
-      {"status_counts", status_view(status_counts)},
+      {"status_counts", status_view(*selected)},
       {"overview", std::move(overview)},
       {"forms_workspace", std::move(workspace)},
       {"rows_marker", kRowsMarker},
@@ -322,7 +415,8 @@
       {"page_scripts", ojson::array({ojson{{"src", kScript}}})},
   };
   Response response = context.page(request, "kirstat.html", "kirstat", "KIR-STAT", json(extra));
-  insert_rows_markup(response.body, is_item_page ? items_markup(*selected) : std::string(), later_markup);
+  insert_rows_markup(response.body, is_item_page ? items_markup(*selected, filter) : std::string(),
+                     later_markup);
   return response;
 }
 
